The description and global prompt cards on the project settings page repeat stored text exactly. A value of only spaces or line breaks therefore gives a card without readable text instead of the usual hint, and stray blank lines waste card space. Treat such values as unset, and show the other texts without outer blank lines and with at most one blank line between paragraphs. Saved text must stay untouched.

For the "basic" group, body reads the description and returns the hint only when description.isEmpty() is true. The last branch does the same for globalPrompt. isEmpty() checks for zero length, so a description of two spaces and a line break counts as filled in and is returned as it stands. SettingsPanel passes the result of body to setContent, so that card probably looks blank, although the hint exists for exactly this situation. The same pass-through keeps leading and trailing blank lines, as well as long runs of them between paragraphs.

Both branches need the same rule, so I want one helper, cardText, that takes the stored text and the hint. It walks the text line by line, keeps each line that has something other than whitespace, and remembers whether a blank line came since the last kept one. If so, it puts a single empty line before the next kept line. When no line is kept, it returns the hint. body then only chooses the key and the hint for each group, and the visual branch keeps calling visualBody as before.

Simpler calls do not fit. QString::trimmed() on the whole value would cover the whitespace-only case, but it leaves runs of blank lines inside the text and strips the indentation of the first paragraph only. That is awkward for Chinese prose, where paragraphs often start with two ideographic spaces. QString::simplified() would merge all paragraphs into one line. I therefore use trimmed() only to decide whether a line is blank, and append the line itself unchanged. A line that holds only a carriage return also counts as blank this way.

Take a description of "  \n". Today body returns those three characters; with the helper, both resulting lines are blank, nothing is kept, and the card gets "补充故事简介，让创作方向更清晰。". Take a prompt of "\n\n雨夜\n\n\n\n追车\n". Today it comes back unchanged, with two line breaks in front and three blank lines in the middle. With the helper, the result is "雨夜\n\n追车". The leading blanks leave no gap because nothing is kept yet, and the trailing one is dropped because no kept line follows it. An empty value still gives its hint, and a text without blank lines comes back as it is.

The cleaned text exists only in the return value of body. The project is a const JSON that the helper never sees, so no stored value changes. QStringList already arrives through JSON.h, so no further include is needed. A test should pin the whitespace-only value for both "basic" and the prompt group, since each has its own hint. It should also pin the mixed example above, a single blank line between paragraphs that survives, and an indented first line that keeps its leading spaces.

@@ -16,6 +16,28 @@
 QString orUnset(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("未设置") : text;
+}
+
+// The text as a card shows it: blank lines at either end are dropped and a run of them between
+// paragraphs becomes a single one. A text without any visible character gives the hint. Lines
+// that are kept stay as they are, including their indentation.
+QString cardText(const QString &text, const QString &hint)
+{
+    QStringList kept;
+    bool gap = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            // Blank lines before the first kept one leave no gap.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(line);
+    }
+    return kept.isEmpty() ? hint : kept.join(u'\n');
 }
 
 QString styleLabel(const JSON &project, const JSON &options)
@@ -58,16 +80,13 @@
 
 QString body(const QString &group, const JSON &project, const JSON &options)
 {
-    if (group == u"basic") {
-        const QString description = project.text(u"description");
-        return description.isEmpty() ? QStringLiteral("补充故事简介，让创作方向更清晰。") : description;
-    }
+    if (group == u"basic")
+        return cardText(project.text(u"description"), QStringLiteral("补充故事简介，让创作方向更清晰。"));
     // The only group whose card text needs the options, because the project stores a style key and
     // not its label.
     if (group == u"visual")
         return visualBody(project, options);
-    const QString prompt = project.text(u"globalPrompt");
-    return prompt.isEmpty() ? QStringLiteral("设置贯穿所有画面的风格、光线与细节要求。") : prompt;
+    return cardText(project.text(u"globalPrompt"), QStringLiteral("设置贯穿所有画面的风格、光线与细节要求。"));
 }
 
 QString visualBody(const JSON &project, const JSON &options)
